In the inbreeding report, the two path columns show only strings of letters such as "mv". To learn which animals link a parent to the common ancestor, the reader has to trace the pedigree by hand, and nothing in the table explains the letters. Hovering over a path should name the animals along it, one line per generation in path order, each with its letter. An animal without a name should appear with its key. Hovering over the headings "Mutterlinie" and "Vaterlinie" should explain the letters. The visible text of the report should stay as it is.

The rows of the pair table write `pair.damPath` and `pair.sirePath` into columns 1 and 2 as bare text with the `plain` format. A path is a run of letters, "m" for mother and "v" for father, where the dam's path starts with "m" and the sire's with "v". The string is compact, but it says nothing about which animals lie between the parent and the ancestor. Only the ancestor in column 0 gets a name, and it is a link.

That is awkward for the person this table serves. Someone weighing a pairing wants to know through which animals the shared blood comes in, and the letters only tell them how to look it up. The headings "Mutterlinie" and "Vaterlinie" do not explain the letters either, since all four titles are written with the same `bold` format and nothing more.

Everything needed to name the animals is within reach of `build`. `PureInzCalc` offers `dam()`, `sire()` and `source()`, and `ParentSource` offers `parents()` and `name()`. The first letter of a path stands for the dam or the sire, and every later letter stands for a parent of the animal before it. Walking the letters from the front therefore yields one animal per letter, and the last one should be the common ancestor.

I consider where to put the names. Writing them into the cells would make the rows several lines tall, and the two path columns are probably too narrow for that. It would also change the visible text of the report. A further column would have the same space problem. `QTextCharFormat` has `setToolTip`, which attaches text to a fragment without altering the document's characters, and Qt's text widgets show it when the mouse rests there. That keeps the table as dense as it is now and gives the detail on request.

The content of the tool tip is one line per generation, with the letter, a colon and the name. I prefer separate lines to a chain with arrows, because a deep path would otherwise give one very long line. Keeping the letter in front lets the reader match each line with its position in the cell.

As an example, take a pair with `damPath` "mv" and `sirePath` "vv", where the dam is called Alma, the sire Bruno, and both have Carlo as their father. Under the present lines the cells read "mv" and "vv", and the format of both has an empty tool tip. With the new lines the cells still read "mv" and "vv". The first now carries "m: Alma" and "v: Carlo" on two lines, and the second carries "v: Bruno" and "v: Carlo". If the sire himself is the common ancestor, the sire's path is just "v", and the tool tip is the single line "v: Bruno".

The cost needs some thought. A report can hold many pairs, and each has two paths of several letters, so a naive walk would ask the source for the same parents and names again and again. The paths all start at the same two animals and probably share many of the next ones. I therefore put the walk into a small helper class, `PathNames`, which lives for one call of `build` and remembers the parents and the name it has read for each key. Within the helper, each key is then read at most once for its parents and once for its name. The memory goes away with the helper, so a later report reads the source anew and cannot show outdated names.

`ParentSource` also has a walk by number, through `numberOf` and `parentNumbers`, which is meant for thousands of ancestors. I do not use it here. The names are asked for by key anyway, so numbers would only add conversions in both directions, and two hashes keyed by the animal key are easier to follow.

Two cases need a decision. `name()` returns an empty string for an animal without a name, which would leave a line with nothing after the colon, so the helper falls back to the key. The key still tells two nameless animals apart. The other case is a step that finds no animal, because `parents()` returns an empty string for an unknown parent. That should not happen for a path the calculator has just found, but the source might have changed since then. In that case the helper returns an empty string, and the path simply has no tool tip. A partial list would look complete when it is not.

For the formats I follow the way `link` is already handled in the row loop, where one format object gets a new href for every row. A single `path` format gets a new tool tip before each of the two path cells is written. It has to be separate from `plain`, because the share in column 3 still uses `plain`, and a tool tip set on `plain` itself would carry over to that cell.

The heading gets its own copy of `bold`, called `pathTitle`, with a tool tip that says the path runs from the offspring to the ancestor with one letter per generation, and what "m" and "v" mean. Only columns 1 and 2 use it, while the ancestor and coefficient headings keep the plain bold format. The sentence goes through `tr` like the titles beside it. If the program ships translations, the new string probably has to be added to them, and until then it appears in German.

Nothing has to change for whoever calls `build`. The signature is the same, the characters written into the cells are the same, and the "AB:" anchors are set exactly as before. Code that reads the document's plain text gets what it gets today. The comment at the top describes what the cells carry, so it should mention the tool tips as well.

A test should build a report from a small in-memory pedigree and read the char format of the path cells. It should pin down the two-line tool tips from the example, the single line for a path of one letter, and the key in place of a missing name. It should also check that the share cell has no tool tip, that the two path headings have one while the other two have none, and that the text of the path cells is still just the letters.

@@ -4,7 +4,8 @@
  * written cell by cell into tables of at most rowsPerTable pairs each, and only the first table
  * has a heading row. A table with a merged row follows for pairs not listed, then the closing
  * note. Each ancestor's name is an anchor "AB:" plus its key, which the dialog's link handler
- * reads.
+ * reads. Each path cell carries a tool tip that names the animals along the path, one line per
+ * generation, and the headings of the two path columns explain the letters in theirs.
  */
 #include "InzReportDocument.h"
 
@@ -12,6 +13,8 @@
 #include "PureInzCalc.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -54,6 +57,66 @@
     cell.insertText(text, format);
 }
 
+// Names the animals along the paths of one report, for the tool tips of the path cells. The paths
+// share many of their animals, so the parents and the name of each key are read only once.
+class PathNames
+{
+public:
+    explicit PathNames(const PureInzCalc &calc)
+        : m_source(calc.source()), m_dam(calc.dam()), m_sire(calc.sire())
+    {
+    }
+
+    // One line per generation, the letter before the name, for example "m: Alma". The first letter
+    // stands for the dam or the sire, every later one for a parent of the animal before it.
+    QString toolTip(const QString &path)
+    {
+        QStringList lines;
+        QString animal;
+        for (const QChar letter : path) {
+            const bool toMother = letter == QLatin1Char('m');
+            if (lines.isEmpty()) {
+                animal = toMother ? m_dam : m_sire;
+            } else {
+                const ParentSource::Parents parents = parentsOf(animal);
+                animal = toMother ? parents.mother : parents.father;
+            }
+            // A path that the source does not hold gets no tool tip, since a partial one would
+            // look complete.
+            if (animal.isEmpty())
+                return QString();
+            lines.append(letter + QStringLiteral(": ") + nameOf(animal));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    ParentSource::Parents parentsOf(const QString &key)
+    {
+        auto found = m_parents.constFind(key);
+        if (found == m_parents.constEnd())
+            found = m_parents.insert(key, m_source.parents(key));
+        return *found;
+    }
+
+    // An animal without a name is shown with its key.
+    QString nameOf(const QString &key)
+    {
+        auto found = m_names.constFind(key);
+        if (found == m_names.constEnd()) {
+            const QString name = m_source.name(key);
+            found = m_names.insert(key, name.isEmpty() ? key : name);
+        }
+        return *found;
+    }
+
+    ParentSource &m_source;
+    const QString m_dam;
+    const QString m_sire;
+    QHash<QString, ParentSource::Parents> m_parents;
+    QHash<QString, QString> m_names;
+};
+
 } // namespace
 
 std::unique_ptr<QTextDocument> InzReportDocument::build(const PureInzCalc &calc)
@@ -72,6 +135,8 @@
     cursor.movePosition(QTextCursor::End);
 
     QTextCharFormat plain;
+    // One format serves every path cell; only its tool tip is changed per path.
+    QTextCharFormat path;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat link;
@@ -85,6 +150,7 @@
     const QTextTableFormat format = pairTableFormat();
     const QList<InzPathPair> &pairs = calc.pairs();
     ParentSource &source = calc.source();
+    PathNames pathNames(calc);
     // For example, 70 pairs with rowsPerTable 32 give tables of 33 rows (heading plus 32), 32 rows
     // and 6 rows.
     for (qsizetype first = 0; first < pairs.size(); first += rowsPerTable) {
@@ -98,8 +164,14 @@
             // column 2.
             const QString titles[] = {tr("Gemeinsamer Vorfahre"), tr("Mutterlinie"), tr("Vaterlinie"),
                                       tr("Koeffizient")};
-            for (int column = 0; column < 4; ++column)
-                putCellText(table, 0, column, titles[column], bold, true);
+            // The headings of the two path columns explain the letters.
+            QTextCharFormat pathTitle = bold;
+            pathTitle.setToolTip(tr("Weg vom Nachkommen zum Vorfahren, ein Buchstabe je Generation: "
+                                    "m = Mutter, v = Vater"));
+            for (int column = 0; column < 4; ++column) {
+                const bool isPath = column == 1 || column == 2;
+                putCellText(table, 0, column, titles[column], isPath ? pathTitle : bold, true);
+            }
         }
         for (int i = 0; i < count; ++i) {
             const InzPathPair &pair = pairs.at(first + i);
@@ -107,8 +179,10 @@
             // The key after "AB:" is what the link handler uses to find the ancestor.
             link.setAnchorHref(QStringLiteral("AB:") + pair.ancestor);
             putCellText(table, row, 0, source.name(pair.ancestor), link, false);
-            putCellText(table, row, 1, pair.damPath, plain, true);
-            putCellText(table, row, 2, pair.sirePath, plain, true);
+            path.setToolTip(pathNames.toolTip(pair.damPath));
+            putCellText(table, row, 1, pair.damPath, path, true);
+            path.setToolTip(pathNames.toolTip(pair.sirePath));
+            putCellText(table, row, 2, pair.sirePath, path, true);
             putCellText(table, row, 3, PureInzCalc::numberText(pair.coefficient), plain, true);
         }
         // After filling a table, moves to the document's end so the next table is placed after it
